The row list tests do not cover the positioning operations of `RowList` directly. `Letters` does not expose `placeInView`, `putAt` or `canPutAt`, and `reveal` is never asked for the rows that follow the revealed one. A mistake there would show up only indirectly, or not at all.

Please have the tests pin down where a row begins relative to the view, how a row is put at a given place, when that is impossible, and how `reveal` treats following rows. Include both scroll limits, a very long list and a resting pointer. Existing checks must stay.

`Letters` re-exports a few protected members of `RowList` with using declarations: `firstInView`, `isInView`, `reveal` and `scrollToTop`. The operations that deal in places rather than rows, namely `placeInView`, `putAt` and `canPutAt`, are not among them, so no test body can call them on `list_`. That is the cause of the gap, and making them reachable comes first.

The gap matters because `changeRowsAround` is built on two of these operations. It records `placeInView` of the kept row, runs the change, and then hands the recorded place to `putAt`. The tests that keep a row in place therefore exercise both, but only as a pair. A wrong result from that pair says little about which half is at fault. `canPutAt` does not take part in that path at all, so those tests say nothing about it.

`reveal` has a second parameter, `below`, which defaults to 0. It asks for as many of the following rows as there is room for. The present calls pass only a row, for example `list_.reveal(4)`, so this option has no coverage. It is a promise with several limits of its own: the band may already be in view, it may be taller than the view, or it may run past the last row.

I extend `Letters` by using declarations rather than by wrapper methods. The class already opens protected members in this way, and a wrapper would add a layer that could itself be wrong. I also prefer this to more cases through `changeAround`, because those would again test the operations only in combination.

For `placeInView` I want both signs and a row out of sight. The list has 50 rows of 20 pixels in a view that is 100 high. At offset 0, row 4 begins at 80, and row 5 begins at 100, which is exactly the lower edge of the view. One wheel step moves the offset to 60. Row 3 is then at 0, row 0 is at −60, and row 49 is at 920. These values check that the result is measured from the top of the view and is not clamped to it.

For `reveal` with following rows, a concrete input shows the difference. With today's single-argument form, `reveal(3)` at offset 0 has nothing to do, because row 3 ends at 80. `reveal(3, 1)` must not scroll either, since row 4 ends at 100. `reveal(3, 2)` also asks for row 5, which ends at 120, so the offset must become 20. That pair sits right on the boundary and would expose an error of one row.

The other `reveal` cases cover the limits. Asking for twenty rows below row 10 cannot be satisfied, because five rows fill the view. The requested row must win, so the offset is 200 and row 10 stands at the top. Going back up with `reveal(2, 1)` must stop at 40, with row 2 at the top, and not travel further. Asking for three rows below row 49 must simply end at the furthest offset, 900, because no rows follow it.

For `putAt` I start with a place that can be reached: row 10 at 40 needs offset 200 − 40 = 160. I also use −5, because a place above the upper edge is legitimate and leaves a row cut, and it gives an offset of 205 that is not a multiple of the row height. Then come the two ends. Row 1 at 40 would need offset −20, so the list stops at 0. Row 49 at 0 would need 980, so the list stops at 900. In both cases `canPutAt` must say no beforehand, which ties the question to the operation it describes. The header states that none of these operations reports a change, so I also expect `changes_` to stay 0.

`canPutAt` takes a count of its own, so it can be asked about rows that the list does not have yet. That deserves a separate test. Row 10 at 40 needs offset 160, so the rows must be at least 260 pixels high. Twelve rows give 240 and must be refused, while thirteen give exactly 260 and must be accepted. At the top, row 2 at 40 needs offset 0 and is possible, but 41 is not. Asking must leave the offset and the count alone. I leave out counts whose rows do not fill the view, because the declaration does not spell that case out as plainly and I would have to check the implementation first.

Two existing tests gain from the same operations. In the one where the list cannot scroll far enough, I ask `canPutAt` before each change, using the place that `f` has at that moment. Both answers must be no, which confirms the reason given in the comments. In the test with 50 million rows, revealing row 40 million leaves it as the lowest row in view, so its place is 80. Row 0 is then at 80 − 800,000,000. That pins the arithmetic at the far end, where the distances are largest.

The pointer test today scrolls only by the wheel, and it expects row 4 under a pointer that rests at y 125. `putAt` scrolls without any pointer event, so it is the better check that the hovered row is derived from the current offset. Putting row 10 at 0 gives offset 200. The pointer then lies at 225 in the content, which is row 11.

All expected numbers follow from the row height, the view height and the row count, so none depends on fonts or on drawing. The existing expectations stay as they are, and the new calls in existing tests come either before a step, as pure questions, or after the last check. The library itself needs no change, since every operation involved is already declared as protected and is therefore open to a derived class.

@@ -24,8 +24,11 @@
  public:
   // Rows are kRow high.
   explicit Letters(const Style& style) : RowList(style, kRow) {}
+  using RowList::canPutAt;
   using RowList::firstInView;
   using RowList::isInView;
+  using RowList::placeInView;
+  using RowList::putAt;
   using RowList::reveal;
   using RowList::scrollToTop;
 
@@ -120,6 +123,18 @@
   EXPECT_EQ(list_.firstInView([](std::size_t row) { return row > 7; }), std::nullopt);
 }
 
+TEST_F(RowListTest, KnowsHowFarBelowTheTopOfItsViewARowBegins) {
+  EXPECT_EQ(list_.placeInView(0), 0);
+  EXPECT_EQ(list_.placeInView(4), 4 * kRow);
+  // Row 5 begins right below the view: rows out of sight have a place too.
+  EXPECT_EQ(list_.placeInView(5), 100);
+  list_.wheel({}, 1);
+  // Offset 60 moves the rows up by three of them.
+  EXPECT_EQ(list_.placeInView(3), 0);
+  EXPECT_EQ(list_.placeInView(0), -3 * kRow);
+  EXPECT_EQ(list_.placeInView(49), 46 * kRow);
+}
+
 // Scrolling.
 
 TEST_F(RowListTest, RevealsARowByScrollingAsLittleAsPossible) {
@@ -130,6 +145,57 @@
   EXPECT_EQ(list_.scrollOffset(), 11 * kRow - 100);
   list_.reveal(2);
   EXPECT_EQ(list_.scrollOffset(), 2 * kRow);
+}
+
+TEST_F(RowListTest, RevealsTheRowsBelowARowAsFarAsThereIsRoom) {
+  // Rows 3 and 4 are in view already.
+  list_.reveal(3, 1);
+  EXPECT_EQ(list_.scrollOffset(), 0);
+  // Row 5 is not, and ends at 120.
+  list_.reveal(3, 2);
+  EXPECT_EQ(list_.scrollOffset(), 6 * kRow - 100);
+  // Five rows fit, so row 10 is at the top and only four of the twenty below it show.
+  list_.reveal(10, 20);
+  EXPECT_EQ(list_.scrollOffset(), 10 * kRow);
+  // Upwards it goes no further than to row 2.
+  list_.reveal(2, 1);
+  EXPECT_EQ(list_.scrollOffset(), 2 * kRow);
+  // No rows follow the last one.
+  list_.reveal(49, 3);
+  EXPECT_EQ(list_.scrollOffset(), 50 * kRow - 100);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(RowListTest, PutsARowAtAPlaceAsFarAsItCanScroll) {
+  EXPECT_TRUE(list_.canPutAt(10, 2 * kRow, 50));
+  list_.putAt(10, 2 * kRow);
+  EXPECT_EQ(list_.placeInView(10), 2 * kRow);
+  EXPECT_EQ(list_.scrollOffset(), 8 * kRow);
+  // A place above the view leaves the row cut.
+  list_.putAt(10, -5);
+  EXPECT_EQ(list_.placeInView(10), -5);
+  EXPECT_EQ(list_.scrollOffset(), 10 * kRow + 5);
+  // Row 1 would need an offset of 20 below 0.
+  EXPECT_FALSE(list_.canPutAt(1, 2 * kRow, 50));
+  list_.putAt(1, 2 * kRow);
+  EXPECT_EQ(list_.scrollOffset(), 0);
+  // Row 49 would need offset 980, but the most is 900.
+  EXPECT_FALSE(list_.canPutAt(49, 0, 50));
+  list_.putAt(49, 0);
+  EXPECT_EQ(list_.scrollOffset(), 50 * kRow - 100);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(RowListTest, KnowsWhetherARowCouldBePutAtAPlaceWithAnotherCount) {
+  // Row 10 at 40 needs offset 160, and so rows that are 260 high: thirteen of them.
+  EXPECT_FALSE(list_.canPutAt(10, 2 * kRow, 12));
+  EXPECT_TRUE(list_.canPutAt(10, 2 * kRow, 13));
+  // Row 2 is at 40 with offset 0 and can be no lower.
+  EXPECT_TRUE(list_.canPutAt(2, 2 * kRow, 50));
+  EXPECT_FALSE(list_.canPutAt(2, 2 * kRow + 1, 50));
+  // Asking changes nothing.
+  EXPECT_EQ(list_.scrollOffset(), 0);
+  EXPECT_EQ(list_.count(), 50u);
 }
 
 TEST_F(RowListTest, ScrollsThreeRowsAStepOfTheWheel) {
@@ -195,9 +261,11 @@
   list_.set("abcdefghijklmnop");
   list_.wheel({}, 1);
   // Keeping f as row 0 at 140 would need offset −40, so it stops at 0.
+  EXPECT_FALSE(list_.canPutAt(0, list_.placeInView(5), 16));
   list_.changeAround(list_.rowOf('f'), "fabcdeghijklmnop");
   EXPECT_EQ(list_.scrollOffset(), 0);
   // As the last of 16 rows, f would need offset 300, but the most is 16 × 20 − 100 = 220.
+  EXPECT_FALSE(list_.canPutAt(15, list_.placeInView(0), 16));
   list_.changeAround(list_.rowOf('f'), "abcdeghijklmnopf");
   EXPECT_EQ(list_.scrollOffset(), 11 * kRow) << "it can be no higher";
 }
@@ -219,6 +287,9 @@
   list_.reveal(40'000'000);
   const int y = list_.rowRect(40'000'000).y;
   EXPECT_TRUE(list_.isInView(40'000'000));
+  // It is the lowest of the five rows in view, and row 0 is far above.
+  EXPECT_EQ(list_.placeInView(40'000'000), 4 * kRow);
+  EXPECT_EQ(list_.placeInView(0), 4 * kRow - 40'000'000 * kRow);
   // One row added at the end with no row to keep still leaves row 40 million where it was.
   list_.changeAround(std::nullopt, std::string(50'000'001, 'x'));
   EXPECT_EQ(list_.rowRect(40'000'000).y, y);
@@ -247,6 +318,9 @@
   // in the content, row 4.
   list_.wheel({}, 1);
   EXPECT_EQ(list_.hoveredRow(), 4u);
+  // Without the wheel too: with offset 200 it lies at 225 in the content, row 11.
+  list_.putAt(10, 0);
+  EXPECT_EQ(list_.hoveredRow(), 11u);
 }
 
 TEST_F(RowListTest, HasNoRowUnderThePointerThatHoldsTheBar) {
